The hyperlink sheet shows a message and a link, but users cannot take the message with them. It is static text that cannot be selected, and the link's context menu deals only with the link. Anyone who wants to quote the message in a mail or a support request has to retype it.

Pressing Ctrl+C while the sheet is open should put the message, the link's label and its URL on the clipboard as plain text, each starting on its own line. A long message should be copied as it was given, without the line breaks added for display. Other keys should keep working as they do now.

The sheet exists to tell the user something and point to more information, so its text is what people are likely to want to quote. Today the only copying aid is wxHL_CONTEXTMENU on m_Link, whose context menu offers to copy the URL. m_Message is a wxStaticText, which offers no selection, and no key handler is set up next to the controls. A user who presses Ctrl+C gets nothing on the clipboard.

I want Ctrl+C to copy the whole text of the sheet, as native message boxes do on some platforms. One alternative is a read-only text control for the message, which would allow selection. That would change the look and focus order of the sheet, and GetMessage returns a wxStaticText to the rest of the program, so the type has to stay. An extra button would alter the layout for every user. A key handler leaves the sheet looking exactly as it does now.

The handler belongs on the dialog and not on a control, because focus may be on either the link or the OK button. wxEVT_CHAR_HOOK reaches the top-level window before the focused control handles the key, so one Bind in CreateControls covers both. The dialog base already makes Return press the default button, and wxDialog handles Escape, probably through the same event. The handler therefore calls event.Skip() for every key other than Ctrl+C. It also skips when the clipboard refuses the text, so a press that copied nothing is not swallowed. Comparing GetModifiers() with wxMOD_CONTROL for equality means Ctrl+Shift+C is not taken, and on macOS the same constant stands for Cmd.

The awkward part is the message itself. SetMessageLabel sets the label and then calls Wrap(MessageWrapWidth), and wrapping works by writing line breaks into the label. Reading GetLabel() afterwards would therefore give text broken at the display width, which looks wrong in a mail. Turning the breaks back into spaces is not safe either, since a caller may have put real line breaks into the message. The text has to be remembered as it was given.

The class has no member for that, and adding one would change its declaration. The static text can carry it instead: SetClientObject takes a wxStringClientData, owns it, and deletes the previous one when another is set. Setting the message twice therefore neither leaks nor leaves the first text behind. If SetMessageLabel has not been called, there is no client object and the copy falls back to the label, which is then the default text. Code that sets the label directly on the control from GetMessage would bypass the remembered text, so the setter remains the proper way to change the message.

Take the message "Name is taken.", the link label "Help" and the URL "help.html". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones it holds three lines: "Name is taken.", "Help" and "help.html". For a message wide enough to be wrapped between "already" and "used", the label contains "already\nused", while the clipboard gets "already used" with its original space.

Empty parts are left out, and a separator is written only when some text is already there, so an empty message does not produce a leading blank line. When the label and the URL are the same string, it is written once, because repeating it tells the reader nothing. Line ends go through wxTextBuffer::Translate, so the pasted text has the platform's own line ends even in editors that insist on them.

For callers nothing changes. ModalSheetWHyperlinkBox is used by the participant input dialog, and it gets the feature because it fills the sheet through the same setters. The label is still set and wrapped in the same order, so the displayed message keeps its size. The new includes are all wxWidgets headers: the clipboard, client data, data object and text buffer ones.

A test should set a message long enough to wrap, send a Ctrl+C char hook event to the sheet, and check that the clipboard holds the unwrapped message followed by the label and the URL. A second one should set the message twice and expect only the later text. It is also worth pinning that a plain C and Ctrl+Shift+C leave the clipboard alone, and that Return still presses OK. These tests need a usable clipboard, which still has to be checked for the environment they run in.

@@ -1,7 +1,8 @@
 /*
  * A window-modal message sheet with an icon, a wrapped message, a hyperlink and an OK button.
  * CreateControls builds the layout with the shared icon-beside-texts row, and the setters fill it
- * afterwards. ModalSheetWHyperlinkBox makes, fills, fits and shows one.
+ * afterwards. ModalSheetWHyperlinkBox makes, fills, fits and shows one. Ctrl+C copies the message
+ * and the link as plain text.
  */
 #include "UserInterface/Dialogs/ModalSheetWHyperlink.h"
 
@@ -9,11 +10,49 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+
+namespace {
+
+// The sheet's text as Ctrl+C copies it: the message, the link's label and its URL, each starting
+// a line of its own. Empty parts are left out, and a URL that is its own label is written once.
+wxString TextToCopy(const wxStaticText& message, const wxHyperlinkCtrl& link)
+{
+    // The label may hold the line breaks of the wrapping, so the message as it was given is
+    // preferred; SetMessageLabel keeps it with the control.
+    const auto* given = static_cast<const wxStringClientData*>(message.GetClientObject());
+    const wxString messageText = given ? given->GetData() : message.GetLabel();
+    const wxString label = link.GetLabel();
+    const wxString url = link.GetURL();
+
+    wxString text;
+    for (const wxString& part : {messageText, label, url == label ? wxString() : url})
+    {
+        if (part.empty()) continue;
+        if (!text.empty()) text << "\n";
+        text << part;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard with the platform's line ends; false if the clipboard refuses.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ModalSheetWHyperlink, wxDialog);
 
@@ -42,6 +81,12 @@
     m_Link = new wxHyperlinkCtrl(this, HyperlinkId, _("link"), wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxHL_CONTEXTMENU | wxBORDER_NONE | wxHL_ALIGN_LEFT, "Hyperlink");
     column->Add(m_Link, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    // Ctrl+C (Cmd+C on macOS) copies the sheet's text, whichever control has the focus. Every
+    // other key goes on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copies = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C';
+        if (!copies || !CopyToClipboard(TextToCopy(*m_Message, *m_Link))) event.Skip();
+    });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -53,6 +98,9 @@
 void ModalSheetWHyperlink::SetMessageLabel(const wxString& message)
 {
     m_Message->SetLabel(message);
+    // Wrapping writes line breaks into the label, so the message is also kept as it was given,
+    // for copying. The control owns the client object and deletes the one before it.
+    m_Message->SetClientObject(new wxStringClientData(message));
     // The message is re-wrapped each time it is set, so long text breaks into lines of at most
     // MessageWrapWidth pixels.
     m_Message->Wrap(MessageWrapWidth);
